A caller who reaches the program directly, without a door file, from a terminal whose TERM is ansi-bbs, pcansi or ansi.sys, or a hyphenated variant of one, is sent UTF-8 glyphs that such a terminal shows as garbage. Only door sessions get code page 437 today. These terminal types should get code page 437 glyphs and the longer Esc wait unless UTF-8 is requested, and the 16 ANSI colours unless another depth is requested. They should not be asked start-up questions or be sent row scrolling. Door sessions and other TERM values must behave as they do now.

The profile treats a session as a BBS session only when `options.door_file` is set. That branch is the one place where `ProfileFor` switches `profile.glyphs` to `GlyphEncoding::kCp437`. Without a door file, `glyphs` keeps its default of `kUtf8`, even when TERM plainly names a terminal type that draws code page 437 itself. A double horizontal line then goes out as the three bytes E2 95 90, and a code page 437 terminal draws three unrelated characters for it. The Esc wait follows from the same decision, because `kBbsEscTimeoutUs` applies only when the glyphs are `kCp437`.

TERM is already at hand as `term_name`, with a null pointer turned into an empty string, so the missing piece is recognising the types. I will keep a short table of `ansi-bbs`, `pcansi` and `ansi.sys`. A name matches when it is equal to an entry or continues with a hyphen, since terminal types mark their variants that way, as in `pcansi-43`. A bare `StartsWith` would be too loose, because it would also accept an unrelated longer name such as `pcansix`. Plain `ansi` stays out of the table on purpose: consoles with any character set use that name, so it says nothing reliable about code page 437.

The simplest alternative would be to treat a matching TERM exactly like a door, but that goes too far. A door also sets `fixed_screen`, which means 80 x 25 whatever the terminal reports, and a direct caller's own size should still count. I will therefore set `fixed_screen` for doors alone and share only the glyph choice and the empty probe between the two cases. The flag for the new case is false whenever a door file is given, because the existing comment says that a door's caller is a BBS terminal whatever TERM it set. That keeps the colours and row scrolling of a door session independent of the new table.

The glyph choice keeps the condition that doors use, `options.charset != CharsetChoice::kUtf8`. Someone whose terminal carries one of these TERM values but really takes UTF-8 can still ask for it. In that case the glyphs stay `kUtf8` and the Esc wait stays at its default, just as for a door whose caller asks for UTF-8.

The colours need attention too. Under `ColourChoice::kDetect` the depth comes from `DetectColourDepth(term, colorterm)`, and what it returns for these names still has to be checked. A terminal of the ANSI.SYS kind knows only the 16 ANSI colours and can misread the parameters of a 256-colour sequence as separate attributes. I will choose `ColourDepth::k16` directly for these types when the depth is detected, even if COLORTERM is set. The explicit choices have their own cases in the switch, so a user can still ask for a greater depth.

The start-up questions are the next hazard. Today, without a door file, `profile.probe.palette` is true whenever `options.fades` is not `FadeChoice::kCells`, so a direct BBS caller is asked for its palette. A terminal that does not know the query may print it as text. Clearing `profile.probe`, as a door already does, avoids this, and `FinishProfile` then takes neither 24-bit colour nor a palette from the answers, since it tests those two probe flags first.

`scroll_rows` is currently false only for GNU screen outside tmux, so a direct BBS caller gets true. The flag probably makes the screen code move rows with terminal sequences instead of sending the cells again. Simple ANSI terminals may not know those sequences, and resending cells is the safe route, so I will turn the flag off for the new case and keep the GNU screen condition as it stands.

Take TERM `ansi-bbs` with no door file, no `STY`, and colours, charset and fades at choices that force nothing. At present the profile has `kUtf8` glyphs, a 50'000 microsecond Esc wait, a palette question and `scroll_rows` true. With the new rule it has `kCp437` glyphs, `kBbsEscTimeoutUs`, `k16` colours, an empty probe and `scroll_rows` false, while `fixed_screen` stays false. TERM `ansi` gives the same profile before and after, because no entry in the table matches it.

Tests should pin each of the three names and one hyphenated variant, and check that `ansi`, `pcansix` and a null TERM do not match. They should also cover an explicit UTF-8 charset, an explicit `k256`, and COLORTERM set to `truecolor` under detection, which must still give `k16`. A door session with TERM `ansi-bbs` should keep its detected colours, its fixed screen and its `scroll_rows` value of true when `STY` is unset, to show that the new rule stays out of doors.

@@ -1,5 +1,7 @@
 #include "host/terminal/terminal_profile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,6 +13,18 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The terminal types, as TERM names them, that draw code page 437 themselves.
+// Plain "ansi" is not one of them: consoles of any character set use it.
+constexpr std::array<std::string_view, 3> kBbsTerminalTypes = {"ansi-bbs", "pcansi", "ansi.sys"};
+
+// Whether TERM names a BBS terminal type or a variant of one ("pcansi-43").
+bool IsBbsTerminalType(std::string_view term_name) {
+  return std::ranges::any_of(kBbsTerminalTypes, [term_name](std::string_view type) {
+    return StartsWith(term_name, type) &&
+           (term_name.size() == type.size() || term_name[type.size()] == '-');
+  });
 }
 
 }  // namespace
@@ -29,10 +43,13 @@
   const char* term = environment.term;
   const char* colorterm = environment.colorterm;
   const std::string_view term_name = term != nullptr ? term : "";
+  // A BBS terminal that calls directly; behind a door TERM is not relied on.
+  const bool bbs_terminal = !options.door_file && IsBbsTerminalType(term_name);
   TerminalProfile profile;
   switch (options.colours) {
     case ColourChoice::kDetect:
-      profile.colours = DetectColourDepth(term, colorterm);
+      // A BBS terminal may read the longer colour sequences as other attributes.
+      profile.colours = bbs_terminal ? ColourDepth::k16 : DetectColourDepth(term, colorterm);
       break;
     case ColourChoice::kTrueColour:
       profile.colours = ColourDepth::kTrueColour;
@@ -48,17 +65,22 @@
                               profile.colours != ColourDepth::kTrueColour &&
                               MayAskForTrueColour(term);
   profile.probe.palette = options.fades != FadeChoice::kCells;
+  // Only a door fixes the screen; a direct caller's own size counts.
+  if (options.door_file) profile.fixed_screen = true;
   // A door's caller is a BBS terminal behind a board that passes code page
   // 437 on (or converts it for its UTF-8 callers), whatever TERM it set.
-  if (options.door_file) {
-    profile.fixed_screen = true;
+  // Without a door, TERM tells a BBS terminal.
+  if (options.door_file || bbs_terminal) {
     if (options.charset != CharsetChoice::kUtf8) profile.glyphs = GlyphEncoding::kCp437;
-    // The board in between may not pass answers back, or not in time.
+    // The board in between may not pass answers back, or not in time; a BBS
+    // terminal called directly may print the questions as text.
     profile.probe = {};
   }
   // GNU screen erases in the default background (no BCE); tmux, which also
-  // names itself screen, does not.
-  profile.scroll_rows = !((StartsWith(term_name, "screen") || environment.sty != nullptr) &&
+  // names itself screen, does not. A BBS terminal may not know the sequences
+  // that scroll rows.
+  profile.scroll_rows = !bbs_terminal &&
+                        !((StartsWith(term_name, "screen") || environment.sty != nullptr) &&
                           environment.tmux == nullptr);
   // BBS terminals are reached over modems and long links.
   if (profile.glyphs == GlyphEncoding::kCp437) profile.esc_timeout_us = kBbsEscTimeoutUs;
